When convert takes its export format from the extension of -o and that output is a stream, the usage error describes "a . export", because it quotes --to, which was not given. It should name the format that was actually chosen.

The cause is structural. What tells one export format from another is worked out separately in the stream check and in the batch's output extension, inside long functions that each read several unrelated options. Give each of those format facts one home, and give each group of options its own step. Otherwise, keep results, message texts and the order of checks as they are.

The visible fault is in the stream check at the end of readCommon. It decides on conversion.format, but it words the message with arguments.to. These two agree only when the user gave --to. The format can also come from the extension of -o: exportFormatOf receives both arguments.to and arguments.output, and its contract is that the extension decides when --to is missing. In that case arguments.to is empty and the message has nothing to put after the dot.

Take -o /tmp/shapes.gltf, where that path is a named pipe, with no --to. The format becomes kGltf, and outputTargetOf gives kStream for a named pipe. The present condition is therefore true, and the text reads "-o: '/tmp/shapes.gltf' is a stream, and a . export is several files; nothing converted (--to glb writes one file)". The refusal itself is right, but the sentence lacks the one word that explains it.

With the new lines the same command is refused with the same exit code, and the middle of the text becomes "and a .gltf export is several files". With --to gltf and -o /dev/stdout, the present text already says ".gltf", and the new text is identical, because the extension for kGltf is the word of --to with a dot before it. The same holds for obj. So the wording changes only for users who left --to out.

I could fix this on the spot by choosing between arguments.to and the extension of the output. That would add yet another way of naming a format. readBatch already maps conversion.format to an extension, in a chain of conditionals that sets batch.outputExtension. The stream check separately knows that kGlb is the exception that fits in one file. Both are facts about a format, and the message goes wrong because it has no access to the mapping that readBatch holds.

The chain in readBatch has a weakness of its own: its last branch is ".obj" for anything that is neither kGlb nor kGltf. That is correct for the three formats that exist. A fourth format, however, would silently name its batch outputs .obj, and nothing would point at the line. I want one function that maps a format to its extension and says whether its export is one file, written as a switch with a case for each enumerator and no default. A compiler that warns about unhandled enumerators then points at the place to extend.

I considered deriving the one-file fact from app::companionPathOf, which returns an empty path for .glb. That would avoid the boolean, but it would mean asking for the companion of something like /dev/stdout merely to see whether the answer is empty. A small struct with extension and oneFile says directly what the check needs, so I prefer it. companionPathOf remains the way to learn the name of the second file.

The other half of the work is the shape of the functions. readCommon reads --passes and the sphere's options, then the --files-from list, then the format, and finally judges whether -o can take an export. These parts share almost nothing: the list needs only listed and errno, while the format needs only conversion. I split them into readPassesAndSphere, readFileList, readFormat and checkExportTarget, and readCommon becomes the short function that calls the first three in sequence, with readFormat ending in checkExportTarget.

That sequence matters, because the header promises that the first failure in a fixed order is the one reported. A command with both a bad --passes and an unreadable list has to keep complaining about --passes. readCommon therefore runs its steps in the present order and returns at the first code other than kExitOk. Its signature stays the same, so its caller needs no change.

In checkExportTarget I turn the one compound condition into early returns. A one-file format passes whatever the target is, and an empty -o passes because the outputs of a batch are files under --out-dir. After that, kFile and kStandardError pass, and any other kind is refused. This accepts and refuses the same combinations as the present condition. The only difference is that outputTargetOf is no longer asked about a .glb output at this point, where its answer could not affect the result. Standard error still passes here, since readSingle refuses it with its own message.

readBatch gets the same treatment. The two checks on the inputs become checkBatchInputs, --jobs becomes readJobs, and --report becomes readReport, which also stores the path that it checks. The path is assigned before the test for an empty text, and a freshly emplaced ConvertBatchRequest has an empty reportPath anyway, so a batch without --report ends with the same values as now. The path could now be set in a batch whose report extension is refused, but that request is abandoned on its error code, as the comment beside the emplace call explains.

The place of request.batch.emplace() needs care. Today it comes after the input checks and before --jobs, so a batch without inputs leaves request.batch unset. I keep it exactly there, between checkBatchInputs and readJobs. checkBatchInputs takes the list by const reference, so readBatch still owns it and can move it into the batch afterwards.

For the batch extension, --to obj with --out-dir gives ".obj" under both the present chain and the new lookup, and glb and gltf likewise give ".glb" and ".gltf". When conversion.format is empty, the run writes .suf and the field keeps its default, so the guard around the assignment has to stay. The lookup is only reached with a format that is set, there because of that guard and in checkExportTarget because readFormat returns early for .suf output.

Some comments name functions and would become misleading. The overview at the top says that readCommon parses everything itself, and the remark in loadPictures credits readCommon with refusing --texture without an export format. That refusal now sits in readFormat, so I point the remark there. I leave the hint about --to glb in the stream message word for word, since the fault lies in the format's name, and other wording may well be compared exactly by tests.

A test should make a named pipe ending in .gltf and another ending in .obj, pass each as -o without --to, and expect kExitUsage with the right extension in the text. A companion case with --to gltf and a standard stream should pin the present wording. For the split, the useful checks concern order: a bad --passes together with a missing list reports --passes, and in a batch a bad --jobs together with a bad --report reports --jobs. One batch request per export format, checking outputExtension, covers the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns the option texts of convert into one checked ConvertRequest, or reports the first error
- * and returns its exit code. readConvertRequest copies the plain values, then readCommon parses
- * what both kinds of run share and settles the output format, on which later checks depend. From
- * there --out-dir leads through loadPictures to readBatch, and -o through readSingle to
+ * and returns its exit code. readConvertRequest copies the plain values, then readCommon takes
+ * what both kinds of run share, one step for each group of options: readPassesAndSphere,
+ * readFileList and readFormat. The last settles the output format, on which later checks depend;
+ * formatTraits says what those checks need to know of it.
+ * Then --out-dir leads through loadPictures to readBatch, and -o through readSingle to
  * loadPictures. The steps fill request.conversion as they go and stop at the first failure, so the
  * request is complete only when kExitOk comes back.
  */
@@ -26,11 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// --passes, the sphere's options, the --files-from list and the format, as
-// every run of convert takes them.
-int readCommon(const ConvertArguments& arguments, ConvertRequest& request,
-               std::vector<std::string>& listed, std::ostream& err) {
-  FileConversion& conversion = request.conversion;
+// What the steps below need to know of an export format.
+struct FormatTraits {
+  const char* extension;  // of the output file, dot included
+  bool oneFile;           // false: a second file is written beside the output
+};
+
+// Each format has its own case and there is no default, so that a compiler which checks switches
+// over an enum points here when a format is added.
+FormatTraits formatTraits(app::ExportFormat format) {
+  switch (format) {
+    case app::ExportFormat::kGlb:
+      return {".glb", true};
+    case app::ExportFormat::kGltf:
+      return {".gltf", false};
+    case app::ExportFormat::kObj:
+      return {".obj", false};
+  }
+  return {"", false};  // no enumerator comes here
+}
+
+// --passes and the sphere's options.
+int readPassesAndSphere(const ConvertArguments& arguments, FileConversion& conversion,
+                        std::ostream& err) {
   if (!parseWholeNumber(arguments.passes, conversion.passes)) {
     return usageError(err,
                       "--passes: '" + arguments.passes + "' is not a whole number of 0 or more");
@@ -41,6 +61,12 @@
   // Passed on only when the option was given; otherwise conversion.extent keeps the value it
   // started with.
   if (!arguments.sphere.extent.empty()) conversion.extent = conversion.sphere.extent;
+  return kExitOk;
+}
+
+// The entries of the --files-from list, added to `listed`; none without the option.
+int readFileList(const ConvertArguments& arguments, std::vector<std::string>& listed,
+                 std::ostream& err) {
   if (!arguments.filesFrom.empty()) {
     const bool fromStdin = arguments.filesFrom == "-";
     std::ifstream file;
@@ -57,6 +83,31 @@
           err, "--files-from: cannot read '" + arguments.filesFrom + "'" + becauseOf(errno));
     }
   }
+  return kExitOk;
+}
+
+// Whether -o can take an export in `format`. A one-file export may go to a stream; the others come
+// with a second file, for which a stream has no place.
+int checkExportTarget(const ConvertArguments& arguments, app::ExportFormat format,
+                      std::ostream& err) {
+  const FormatTraits traits = formatTraits(format);
+  // In a batch -o is empty and the outputs are files under --out-dir. An -o missing from a single
+  // run is caught by readSingle.
+  if (traits.oneFile || arguments.output.empty()) return kExitOk;
+  const OutputTarget::Kind kind = outputTargetOf(arguments.output).kind;
+  // Standard error passes here because readSingle refuses it for every format, with its own
+  // message.
+  if (kind == OutputTarget::Kind::kFile || kind == OutputTarget::Kind::kStandardError) {
+    return kExitOk;
+  }
+  // The format is named by its traits, not by --to, which is empty when -o's extension chose it.
+  return usageError(err, "-o: '" + arguments.output + "' is a stream, and a " + traits.extension +
+                             " export is several files; nothing converted (--to glb writes " +
+                             "one file)");
+}
+
+// The output format, and the options that apply to one kind of output only.
+int readFormat(const ConvertArguments& arguments, FileConversion& conversion, std::ostream& err) {
   // Fills conversion.format, which stays empty for .suf output; an empty error text means success.
   if (std::string error = exportFormatOf(arguments.to, arguments.output, conversion.format);
       !error.empty()) {
@@ -73,26 +124,25 @@
   if (arguments.keepLayout) {
     return usageError(err, "--keep-layout: applies to .suf output only; nothing converted");
   }
-  // In a batch -o is empty and the outputs are files under --out-dir, so kFile is assumed and the
-  // stream check below lets it pass. An -o missing from a single run is caught by readSingle.
-  const OutputTarget::Kind kind =
-      arguments.output.empty() ? OutputTarget::Kind::kFile : outputTargetOf(arguments.output).kind;
-  // A .glb is one file and may go to a stream; .gltf and .obj come with a second file, for which a
-  // stream has no place. Standard error passes here because readSingle refuses it for every
-  // format, with its own message.
-  if (conversion.format != app::ExportFormat::kGlb && kind != OutputTarget::Kind::kFile &&
-      kind != OutputTarget::Kind::kStandardError) {
-    return usageError(err, "-o: '" + arguments.output + "' is a stream, and a ." + arguments.to +
-                               " export is several files; nothing converted (--to glb writes " +
-                               "one file)");
-  }
-  return kExitOk;
+  return checkExportTarget(arguments, *conversion.format, err);
+}
+
+// What every run of convert takes, a single file's and a batch's alike. The order of the steps
+// decides which of several mistakes is reported.
+int readCommon(const ConvertArguments& arguments, ConvertRequest& request,
+               std::vector<std::string>& listed, std::ostream& err) {
+  FileConversion& conversion = request.conversion;
+  if (const int code = readPassesAndSphere(arguments, conversion, err); code != kExitOk) {
+    return code;
+  }
+  if (const int code = readFileList(arguments, listed, err); code != kExitOk) return code;
+  return readFormat(arguments, conversion, err);
 }
 
 // The pictures of --texture, read once before any input: one that cannot be
 // read stops the command before anything is written.
 int loadPictures(const ConvertArguments& arguments, FileConversion& conversion, std::ostream& err) {
-  // Without an export format, readCommon has already refused any --texture, so there is nothing to
+  // Without an export format, readFormat has already refused any --texture, so there is nothing to
   // read.
   if (!conversion.format) return kExitOk;
   conversion.textures = parseTextureChoices(arguments.textures);
@@ -121,11 +171,10 @@
                                  : ReportFormat::kNone;
 }
 
-// The inputs, --jobs and --report of a batch into --out-dir. A batch's
-// report lists each file's counts, which cost a walk over every vertex:
-// only a batch counts them.
-int readBatch(const ConvertArguments& arguments, std::vector<std::string> listed,
-              ConvertRequest& request, std::ostream& err) {
+// The inputs of a batch: it needs some, or a list of them, and each INPUT
+// needs a file name to be written under --out-dir.
+int checkBatchInputs(const ConvertArguments& arguments, const std::vector<std::string>& listed,
+                     std::ostream& err) {
   // An empty list is a run with nothing to do (a `find` that found nothing
   // new), not a mistake.
   if (arguments.inputs.empty() && listed.empty() && arguments.filesFrom.empty()) {
@@ -135,9 +184,11 @@
                   [](const std::string& input) { return input == "-"; })) {
     return usageError(err, "convert: standard input ('-') has no file name for --out-dir; use -o");
   }
-  // A set request.batch is what makes runConvert choose a batch. A failure below leaves it partly
-  // filled, which does no harm there: runConvert returns on the code before it looks at the batch.
-  ConvertBatchRequest& batch = request.batch.emplace();
+  return kExitOk;
+}
+
+// --jobs: how many files the batch converts at a time.
+int readJobs(const ConvertArguments& arguments, ConvertBatchRequest& batch, std::ostream& err) {
   batch.jobs = availableProcessors();
   // "0" parses as a whole number, hence the separate test; an empty text keeps the number of
   // processors set above.
@@ -145,12 +196,31 @@
       (!parseWholeNumber(arguments.jobs, batch.jobs) || batch.jobs == 0)) {
     return usageError(err, "--jobs: '" + arguments.jobs + "' is not a whole number of 1 or more");
   }
+  return kExitOk;
+}
+
+// --report: its path, and the format that its extension names.
+int readReport(const ConvertArguments& arguments, ConvertBatchRequest& batch, std::ostream& err) {
+  batch.reportPath = arguments.reportPath;
   if (!arguments.reportPath.empty()) {
     batch.reportFormat = reportFormatOf(arguments.reportPath);
     if (batch.reportFormat == ReportFormat::kNone) {
       return usageError(err, "--report: '" + arguments.reportPath + "' must end in .csv or .jsonl");
     }
   }
+  return kExitOk;
+}
+
+// A batch into --out-dir. Its report lists each file's counts, which cost a
+// walk over every vertex: only a batch counts them.
+int readBatch(const ConvertArguments& arguments, std::vector<std::string> listed,
+              ConvertRequest& request, std::ostream& err) {
+  if (const int code = checkBatchInputs(arguments, listed, err); code != kExitOk) return code;
+  // A set request.batch is what makes runConvert choose a batch. A failure below leaves it partly
+  // filled, which does no harm there: runConvert returns on the code before it looks at the batch.
+  ConvertBatchRequest& batch = request.batch.emplace();
+  if (const int code = readJobs(arguments, batch, err); code != kExitOk) return code;
+  if (const int code = readReport(arguments, batch, err); code != kExitOk) return code;
   FileConversion& conversion = request.conversion;
   conversion.countShapes = true;
   // Any word other than skip and copy, the default "fail" included, ends as kFail.
@@ -163,12 +233,7 @@
   batch.outDir = arguments.outDir;
   // Set for exports alone: `--to glb` gives ".glb", while for .suf output the field keeps its
   // default.
-  if (conversion.format) {
-    batch.outputExtension = conversion.format == app::ExportFormat::kGlb    ? ".glb"
-                            : conversion.format == app::ExportFormat::kGltf ? ".gltf"
-                                                                            : ".obj";
-  }
-  batch.reportPath = arguments.reportPath;
+  if (conversion.format) batch.outputExtension = formatTraits(*conversion.format).extension;
   batch.reportColumns = shapeReportColumns();
   batch.quiet = arguments.quiet;
   batch.syncEach = arguments.syncEach;
